The HUD tests do not trace the match mode through all three of a chapter's opening texts. The world tip is checked in a Battle match but not in a Race or Together one, and the controls hint is checked in a Together match but not in the competitive modes. The title card is never drawn with a competitive mode set while no match runs. Please cover these cases, so that a mistake in how the HUD combines "a match is running" with "which mode" fails a test. The present checks must stay, and failure messages should identify the match state.

The three opening texts depend on two fields together, `game.inMatch` and `game.matchMode`, but the tables vary them unevenly. The title card rows carry both a match flag and a mode. The world tip rows carry only `competitive`, and the loop sets `MatchMode::Battle` every time. The controls hint rows carry only `match`, and the loop sets `MatchMode::Together` every time. Each of the last two tests therefore sees one mode, and a wrong condition on the mode can go unnoticed.

The intended rule for the tip is stated beside the declaration of `inCompetitiveMatch`: in a match of any mode but Together, the in-game HUD leaves the title card and the world tip to the match HUD. The tip should thus survive a Together match and disappear in a Race match, just as it does in a Battle match. The hint follows a different rule, which its own comment gives: it shows only outside matches. Battle and Race matches should hide it as a Together match does.

A concrete input shows the gap. If the HUD hid the tip whenever `inMatch` is true, the present tip table would still pass, because its one match row is a Battle match that expects no tip. With the new rows, a Together match at clock 5 s expects alpha 255, so that mistake fails. Likewise, if the hint were hidden only in Together matches, the present hint table would pass, whereas the new Battle and Race rows at clock 10 s expect no hint.

I give both `Case` structs a `MatchMode mode` field and let the loops copy it into the game. The title card table already has this shape, so the three tests then read alike. A separate test that loops over the modes would be the alternative, but it would repeat the expected positions, sizes and colours that these loops already check. In the tip table I also rename `competitive` to `match`, because a row with the flag set can now be a Together match, which is not competitive.

The existing rows must keep their exact meaning. Every tip row currently runs with Battle mode, including the rows outside a match that expect the tip, so those rows name `MatchMode::Battle` explicitly. They already show that a Battle mode without a running match does not hide the tip. The hint rows name `MatchMode::Together` for the same reason. The comment saying that Battle mode is set on every row becomes false, so it goes, and the comments above the two tables describe the mode instead.

The opposite edge is a mode that is set while no match runs. The title card table never tries this with a competitive mode, since its rows outside matches all use Together. I add Battle and Race rows at clock 1 s with the match flag false. The formula in that test gives min((4 − 1) × 1.5, 1) = 1, so the card is expected at alpha 255. The tip gets a Race row of this sort, and the hint gets a Battle row with one player and a Race row with two players. The latter still expects the two-player line at size 11.

In a Together match the tip should obey its other conditions too. At clock 8.5 s half a second is left, so the expected alpha is 127, the same as outside a match. A running arena fight should still hide the tip at 5 s. I add both rows, so that the Together case is not reduced to a single opaque sample and the arena check is seen to apply inside a match as well.

Several rows share a clock value, so the clock alone does not identify a failing row. Both traces therefore print the match flag and the mode, with the mode cast to `int` as the title card's trace does. All expected values come from the rules already written in these tests and from the comment on `inCompetitiveMatch`, so I expect the rows to hold for the HUD as it stands, although the drawing conditions themselves still have to be checked by running them.

@@ -117,6 +117,8 @@
         {4.0f, 0, false, MatchMode::Together, -1},  {1.0f, 2, false, MatchMode::Together, -1},
         {1.0f, 0, true, MatchMode::Battle, -1},     {1.0f, 0, true, MatchMode::Race, -1},
         {3.5f, 0, true, MatchMode::Together, 191},
+        // The mode alone hides nothing: without a running match the card shows in full.
+        {1.0f, 0, false, MatchMode::Battle, 255},   {1.0f, 0, false, MatchMode::Race, 255},
     };
     const std::string title = chapterTable()[0].title;
     const WorldInfo& world = worldTable()[0];
@@ -150,26 +152,31 @@
     struct Case {
         float clock;
         bool arenaFight;
-        bool competitive;
+        bool match;
+        MatchMode mode;
         int startRegion;
         int alpha;  // -1: no tip
     };
     // The tip shows only for clock strictly above 1 s and below 9 s, and its alpha falls over the
     // last second: 8.5 s gives 0.5 → 127. Start region 2 still shows it, unlike the title card; an
-    // arena fight or a Battle match hides it.
+    // arena fight or a Battle or Race match hides it. A Together match keeps it under the same
+    // conditions, and a competitive mode without a running match hides nothing.
     const Case cases[] = {
-        {1.0f, false, false, 0, -1},  {1.01f, false, false, 0, 255}, {5.0f, false, false, 2, 255},
-        {8.5f, false, false, 0, 127}, {9.0f, false, false, 0, -1},   {5.0f, true, false, 0, -1},
-        {5.0f, false, true, 0, -1},
+        {1.0f, false, false, MatchMode::Battle, 0, -1},   {1.01f, false, false, MatchMode::Battle, 0, 255},
+        {5.0f, false, false, MatchMode::Battle, 2, 255},  {8.5f, false, false, MatchMode::Battle, 0, 127},
+        {9.0f, false, false, MatchMode::Battle, 0, -1},   {5.0f, true, false, MatchMode::Battle, 0, -1},
+        {5.0f, false, true, MatchMode::Battle, 0, -1},    {5.0f, false, true, MatchMode::Race, 0, -1},
+        {5.0f, false, true, MatchMode::Together, 0, 255}, {8.5f, false, true, MatchMode::Together, 0, 127},
+        {5.0f, true, true, MatchMode::Together, 0, -1},   {5.0f, false, false, MatchMode::Race, 0, 255},
     };
     const std::string& tip = worldHint(0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "clock " << c.clock);
+        SCOPED_TRACE(testing::Message() << "clock " << c.clock << ", arena fight " << c.arenaFight << ", match "
+                                        << c.match << " mode " << int(c.mode));
         game.chapterClock = c.clock;
         game.arenaFightOn = c.arenaFight;
-        game.inMatch = c.competitive;
-        // Battle mode is set on every row so that the competitive row differs only by inMatch.
-        game.matchMode = MatchMode::Battle;
+        game.inMatch = c.match;
+        game.matchMode = c.mode;
         game.startRegion = c.startRegion;
         draw();
         if (c.alpha < 0) {
@@ -192,22 +199,33 @@
         float clock;
         bool twoPlayers;
         bool match;
+        MatchMode mode;
         const std::string* text;  // null: no hint
         unsigned size;
     };
     // The hint shows only in chapter index 0, outside matches, and at a clock that 10 s meets and
-    // 16 s misses. Two-player mode swaps in the two-player line at size 11 instead of 13.
+    // 16 s misses. Two-player mode swaps in the two-player line at size 11 instead of 13. Unlike
+    // the world tip, the hint is hidden by a match of any mode, Together included; the mode
+    // without a running match changes nothing.
     const Case cases[] = {
-        {0, 10.0f, false, false, &one, 13},   {0, 10.0f, true, false, &two, 11},   {0, 16.0f, false, false, nullptr, 0},
-        {1, 10.0f, false, false, nullptr, 0}, {0, 10.0f, false, true, nullptr, 0},
+        {0, 10.0f, false, false, MatchMode::Together, &one, 13},
+        {0, 10.0f, true, false, MatchMode::Together, &two, 11},
+        {0, 16.0f, false, false, MatchMode::Together, nullptr, 0},
+        {1, 10.0f, false, false, MatchMode::Together, nullptr, 0},
+        {0, 10.0f, false, true, MatchMode::Together, nullptr, 0},
+        {0, 10.0f, false, true, MatchMode::Battle, nullptr, 0},
+        {0, 10.0f, false, true, MatchMode::Race, nullptr, 0},
+        {0, 10.0f, false, false, MatchMode::Battle, &one, 13},
+        {0, 10.0f, true, false, MatchMode::Race, &two, 11},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "chapter " << c.chapter << " clock " << c.clock);
+        SCOPED_TRACE(testing::Message() << "chapter " << c.chapter << " clock " << c.clock << ", match " << c.match
+                                        << " mode " << int(c.mode));
         game.currentChapter = c.chapter;
         game.chapterClock = c.clock;
         game.twoPlayerMode = c.twoPlayers;
         game.inMatch = c.match;
-        game.matchMode = MatchMode::Together;
+        game.matchMode = c.mode;
         draw();
         if (!c.text) {
             // Absence is checked by prefix, so neither line may show in any form.
